Closing a rack's oscilloscope or stream-to-disk window loses its position and size. The next Show call for that rack builds a new window, and the user has to arrange it again. A window that is only minimized is also no help: asking for it again leaves it minimized. Showing a rack monitor should bring the window back where the user had it on that rack, whether the user or the program closed it, and should restore it if it is minimized. CloseRackMonitors should still end everything for the rack, including the remembered positions.

Both Show functions build a new window whenever the QPointer for it is null, and that is the case after every close. In the block that builds it, the window gets its view, its OnClosed callback and its output-monitor slot. Nothing there looks at where the previous window stood, and neither closing path records it. OnClosed only empties the rack's slot, and CloseRackMonitor empties the slot, stops any running stream, clears the callback, deletes the window and erases the map entry once neither window is left. The position and size therefore go with the widget.

The second half of the problem is the pair of calls at the end of each Show function. For a window that already exists, show() has no effect if Qt regards it as visible, and a minimized window counts as visible. raise() changes the stacking order but not the window state. A user who minimizes the oscilloscope and then asks for it on another card gets a new caption on a window that stays in the task bar.

For the position I use QWidget::saveGeometry and restoreGeometry instead of storing pos() and size() myself. The saved bytes hold the normal geometry as well as the maximized state, so a window closed while maximized comes back maximized and still knows its normal size. restoreGeometry also adjusts a geometry that no longer fits the available screens, which matters when a second display has been unplugged. Hand-written coordinates would need all of that rebuilt.

The obvious home for the saved bytes is TRackMonitors, but its lifetime is wrong. CloseRackMonitor erases the map entry as soon as neither window is open, which is exactly when the geometry is needed. I could relax that erase, but then entries would outlive the point at which they disappear today, and a later CloseRackMonitor call would find one and call SetOutputMonitor through the rack pointer. I do not want to lengthen the time in which that pointer is dereferenced, so the geometry goes into a second map, Places(), where the rack pointer is only a key.

Places() is keyed by rack because the windows themselves are per rack. A single geometry per window kind would be shorter, but two racks with open oscilloscopes would then overwrite each other's position, and a reopened window could land exactly on top of the other rack's. Within a rack the geometry is indexed by slot, using the existing kScopeSlot and kStreamSlot values 0 and 1, so an array of two entries is enough.

There are two ways for a window to close, and both have to record the geometry. When the user closes it, OnClosed runs while the window still exists, so the callback also captures W and calls KeepPlace after it has emptied the slot. Capturing the raw pointer is safe, because the callback is a member of that same window and cannot outlive it. When the program closes it, CloseRackMonitor sets OnClosed to null before the delete, so KeepPlace has to be called there explicitly, before the callback is cleared. The comment about the callback having nothing left to do needs to mention the kept place too.

The order at creation matters. RestorePlace has to run after InitView, so that any sizing done while the view is set up does not override the saved geometry, and it has to run before the first show(), so that the window does not appear in one place and then jump to another. Whether InitView applies a stored position of its own is something I still have to check. If it does, the rack's own last geometry wins, which is what is wanted here. On the first Show call for a rack nothing has been saved, so RestorePlace returns without touching the window.

As an example, the user drags the oscilloscope to x 1200, y 80, sizes it to 900 by 600 and closes it. Under the present lines OnClosed sets slot 0 to nullptr and the numbers are lost, so the next ShowRackOscilloscope call shows a new window that these lines do not place at all. With the change, OnClosed also stores the geometry under that rack and slot 0. The next call creates the window, restores 900 by 600 at 1200, 80 and then shows it, provided that the rectangle still fits the screen.

For a minimized window, take a stream window whose windowState() is Qt::WindowMinimized. Today show() and raise() leave that state as it is. The new BringUp helper clears just the minimized flag, which gives Qt::WindowNoState, and then calls show() and raise(). I mask the flag instead of calling showNormal(), because a window that was maximized before it was minimized carries both flags and should return to maximized. A window that is not minimized goes through the same two calls as before.

The saved geometry also needs an end. CloseRackMonitors is the call that finishes with a rack, and the rack windows already call it, so it erases the rack's entry in Places() after closing both windows. CloseRackMonitor for a single slot must not do that, because the rack can close one monitor and open it again later. If some rack were destroyed without CloseRackMonitors, its entry would stay behind as a few bytes under an old key. At worst a new rack at the same address would inherit a window position, which does no harm.

The geometry lives only in memory. Writing it to a settings file would make it survive a restart, but a rack pointer is no stable key for that, and it would add to what the program stores on disk. The signatures and return values of the Show functions do not change, so their callers compile as they are, and the slot is still emptied before the window is deleted.

A test should show the oscilloscope, set a geometry that fits the screen, close it with CloseRackMonitor, show it again and compare the size and position. It should repeat that with a close() on the window, and again for the stream window. It should check that a resize on one rack does not affect the window of a second rack, and that after CloseRackMonitors a new window does not take over the old geometry. Finally, it should minimize an open window, call the Show function and expect isMinimized() to be false, with a maximized window returning to maximized.

@@ -2,10 +2,12 @@
  * Keeps at most one oscilloscope and one stream-to-disk window per rack, in a map keyed by the
  * rack's pointer. A Show call makes the window on first use, puts it in its output-monitor slot of
  * the rack, and on later calls just points it at another card and raises it. Both closing paths
- * empty the rack's slot before the window is gone.
+ * empty the rack's slot before the window is gone, and keep the window's position and size, which
+ * the next window of that kind on the rack takes over. CloseRackMonitors forgets them.
  */
 #include "rack/ui/monitorwindows.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <map>
 
@@ -18,6 +20,7 @@
 
 constexpr Integer kScopeSlot = 0;
 constexpr Integer kStreamSlot = 1;
+constexpr Integer kMonitorSlots = 2;
 
 // QPointer turns null when its window is deleted, so after a close by the user the next Show call
 // makes a new one.
@@ -29,6 +32,41 @@
 std::map<TSynth*, TRackMonitors>& Monitors() {
   static std::map<TSynth*, TRackMonitors> m;
   return m;
+}
+
+// Where the windows of one rack stood when they last closed, by slot: the bytes of
+// QWidget::saveGeometry, empty for a window that has not closed yet.
+struct TMonitorPlaces {
+  QByteArray Geometry[kMonitorSlots];
+};
+
+// Kept apart from Monitors(), whose entry goes with the last open window, while a place is needed
+// just when its window is closed. The rack's pointer is only a key here and is never followed.
+std::map<TSynth*, TMonitorPlaces>& Places() {
+  static std::map<TSynth*, TMonitorPlaces> m;
+  return m;
+}
+
+// Called on every close, while the window is still whole.
+void KeepPlace(TSynth* Rack, Integer Slot, const QWidget* W) {
+  Places()[Rack].Geometry[Slot] = W->saveGeometry();
+}
+
+// Called on a new window after its InitView and before it is first shown. Qt moves a place that is
+// off the present screens back onto one.
+void RestorePlace(TSynth* Rack, Integer Slot, QWidget* W) {
+  auto It = Places().find(Rack);
+  if (It == Places().end()) return;
+  const QByteArray& Geometry = It->second.Geometry[Slot];
+  if (!Geometry.isEmpty()) W->restoreGeometry(Geometry);
+}
+
+// show() and raise() leave a minimized window minimized, so that flag is cleared first; a window
+// that was maximized before returns to maximized.
+void BringUp(QWidget* W) {
+  if (W->isMinimized()) W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+  W->show();
+  W->raise();
 }
 
 }  // namespace
@@ -43,13 +81,16 @@
     W->SetSampleRate(Integer(Rack->Format().nSamplesPerSec));
     W->InitView();
     // The window frees itself on close; the rack lets go of it first.
-    W->OnClosed = [Rack] { Rack->SetOutputMonitor(kScopeSlot, nullptr); };
+    W->OnClosed = [Rack, W] {
+      Rack->SetOutputMonitor(kScopeSlot, nullptr);
+      KeepPlace(Rack, kScopeSlot, W);
+    };
+    RestorePlace(Rack, kScopeSlot, W);
     Rack->SetOutputMonitor(kScopeSlot, W);
     M.Scope = W;
   }
   M.Scope->SetWatched(CardName, Port);
-  M.Scope->show();
-  M.Scope->raise();
+  BringUp(M.Scope.data());
   return M.Scope;
 }
 
@@ -64,13 +105,16 @@
     if (TToneCellMaster* Master = Rack->MasterCard()) W->SetAudibleFlag(&Master->FAudible);
     if (Song) W->SetPlayingQuery([Song] { return Song->Playing(); });
     W->InitView(Rack->Format());
-    W->OnClosed = [Rack] { Rack->SetOutputMonitor(kStreamSlot, nullptr); };
+    W->OnClosed = [Rack, W] {
+      Rack->SetOutputMonitor(kStreamSlot, nullptr);
+      KeepPlace(Rack, kStreamSlot, W);
+    };
+    RestorePlace(Rack, kStreamSlot, W);
     Rack->SetOutputMonitor(kStreamSlot, W);
     M.Stream = W;
   }
   M.Stream->SetWatched(CardName, Port);
-  M.Stream->show();
-  M.Stream->raise();
+  BringUp(M.Stream.data());
   return M.Stream;
 }
 
@@ -97,11 +141,14 @@
   if (Slot == kStreamSlot && It->second.Stream) {
     // Streaming ends while the window is still whole, before the delete.
     if (It->second.Stream->Streaming()) It->second.Stream->StopStreaming();
-    // The slot was emptied above, so the callback has nothing left to do during the delete.
+    KeepPlace(Rack, kStreamSlot, It->second.Stream.data());
+    // The slot was emptied above and the place is kept, so the callback has nothing left to do
+    // during the delete.
     It->second.Stream->OnClosed = nullptr;
     delete It->second.Stream.data();
   }
   if (Slot == kScopeSlot && It->second.Scope) {
+    KeepPlace(Rack, kScopeSlot, It->second.Scope.data());
     It->second.Scope->OnClosed = nullptr;
     delete It->second.Scope.data();
   }
@@ -112,4 +159,6 @@
 void CloseRackMonitors(TSynth* Rack) {
   CloseRackMonitor(Rack, kStreamSlot);
   CloseRackMonitor(Rack, kScopeSlot);
+  // The rack is done with its monitors; a later rack at the same address starts afresh.
+  Places().erase(Rack);
 }
